The solver tests accept a solved game mostly on its outcome, so parts of its record go unchecked. The count of dictionary words left is tested only for ZEPHYR's last step, no test passes SolveWord a guess limit, and the averages and worst case that SolveAll reports are not compared with its games. The solver's reports are built from these figures, so a wrong one would mislead quietly. Please have the tests confirm the records of the longest, ZEPHYR and replayed games against the rules, cover games cut short by a limit, and check those summary figures.

SolveWord returns more than a verdict. A SolvedGame holds one SolvedStep per guess, with the guess, its hits, whether it is a dictionary word and how many dictionary words are left, and then the guesses, the score and the total. The tests mostly look at the outcome. In the loop over the longest games, the expectations are that the word is won and that game.guesses is at most 12, so a wrong figure inside a step would pass there.

The ZEPHYR test goes a little further. It asserts that the game is won, that the last guess is the secret, and that the last step has 0 words left, and then it looks for repeated guesses. The count of words left on the earlier steps is not compared with anything. Suppose an early step gave the number of words possible before its guess instead of after it. The last step would still say 0, and the test would stay green.

The replay test is the strongest of the group, because it compares the solver's games with the real game: hit counts, score and total. The words left are a figure of the solver's own, though, and its comment does not name them among the things compared. SolveAll also returns a summary beside the games, and what directly follows the call is only a check that there are as many games as secrets.

The limit is the third gap. SolveWord takes maxGuesses, which defaults to 200, and the calls in the loops I am touching leave it at that default. A limit that is off by one would therefore go unnoticed here: a game could stop one guess early, or make one guess too many, and only a caller who passes a small limit would ever see it.

All of these figures follow from the guesses and the secret, so I want one helper that works them out again. ExpectRecordByTheRules walks the steps, counts the hits with CountHits, looks the guess up with IndexOf, and adds the clue to a growing Clues value. It then asks Candidates how many dictionary words fit the clues so far. These are public calls with their own meaning, so the helper needs nothing from the inside of SolveWord.

For the score, the helper starts from kStartValue and applies ValueAfterGuess for each step with fewer than kWordLength hits. Take the secret SCREAM with the guesses SEATED, SCRXAM and SCREAM. SEATED has 1 hit and, as a dictionary word, costs 2. SCRXAM has 5 hits and, as other letters, costs 3. SCREAM has 6 hits and costs nothing, so the score must be 95. Today the longest-games loop would accept 98 or 92 just as well, while the helper accepts only 95.

The total is ScoreOf of that value multiplied by the rating of the secret. I take the rating from RateLetters and not from Solver::Difficulty, because Difficulty needs a dictionary index and ZEPHYR is played as a secret outside the dictionary. One way of rating then serves both kinds of secret. The score and the total are single-precision values, so EXPECT_FLOAT_EQ suits them better than exact equality.

An unfinished game needs care. Its steps are as meaningful as those of a finished one, so the helper checks them either way. The solver's header describes score and total in terms of the game's scoring, but it does not say what guesses, score and total hold for a word that was not found. I therefore return before those checks when game.won is false, and I do not turn a guess about that case into a requirement.

For the limit I add a test of its own that first plays each secret without one and then repeats it with four limits: 1, one below the length of the game, exactly the length, and one above. If a whole game takes 7 guesses, the limits are 1, 6, 7 and 8, and the games must have 1, 6, 7 and 7 steps. Only the last two may be won. The two limits around the length are the ones that expose an off-by-one error.

The shortened game must also make the same guesses as the whole one up to the point where it stops. That is the useful meaning of a limit that only ends the play, and a small GuessesOf helper makes the comparison a plain equality of string vectors. I considered trying each limit from 1 to the full length, but that replays a long game many times for little gain. QuickSolver and three secrets, POLING, ZYGOTE and ZEPHYR, keep the work small and still include a secret outside the word list.

The summary is best checked where SolveAll already runs, so that no second batch of games is needed. I add up the guesses and totals of the returned games, keep the largest number of guesses, and compare these with averageGuesses, averageTotal and worstGuesses. With two games of 5 and 8 guesses, for example, the average must be 6.5 and the worst 8. The averages get a small tolerance, since I should not depend on the order or precision in which SolveAll adds them up.

I leave wonWithin15 out on purpose. The header calls it a share, but that does not settle whether it is a fraction or a percentage, and the test should not decide that by accident. The elapsed seconds are left out as well, because they depend on the machine. The three figures I do check have only one sensible reading once each game is known to be won, which the loop asserts first.

The same place can answer one more question. SolveAll shares its decisions between games that run on four workers, so a mix-up there could hand one game a choice that belongs to another set of clues. The game might still be won, and its own record might still be consistent. Comparing every tenth game with a plain SolveWord call for the same secret catches that, and it costs only a handful of extra games.

Failures have to be readable, since the helper runs over many games. Each step gets a trace with the secret, the number of the guess and the guess itself, so a wrong count points to its line in the game. The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top of the tests should also mention the records, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The solver: the candidates left by the clues, its choices, its whole
-// games replayed through the real game, and the reports.
+// games replayed through the real game, the records kept of those games, and
+// the reports.
 #include "wordgame/solver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
     }
   }
   return left;
+}
+
+// The guesses of a game, in order.
+std::vector<std::string> GuessesOf(const SolvedGame& game) {
+  std::vector<std::string> guesses;
+  for (const SolvedStep& step : game.steps) guesses.push_back(step.guess);
+  return guesses;
+}
+
+// Works out the record of a game again from its guesses, by the rules: the
+// hits, the dictionary mark and the words left of every step, and for a word
+// that was found the number of guesses, the score and the total.
+void ExpectRecordByTheRules(const Solver& solver, const std::string& secret,
+                            const SolvedGame& game) {
+  const LetterCodes code = CodesOf(secret);
+  Clues clues;
+  float value = kStartValue;
+  for (const SolvedStep& step : game.steps) {
+    SCOPED_TRACE(secret + ", guess " + std::to_string(clues.size() + 1) + ": " + step.guess);
+    EXPECT_EQ(step.hits, CountHits(step.guess, code));
+    EXPECT_EQ(step.isWord, solver.IndexOf(step.guess) >= 0);
+    clues.push_back({step.guess, step.hits});
+    EXPECT_EQ(step.left, solver.Candidates(clues).size());
+    if (step.hits < kWordLength) value = ValueAfterGuess(value, step.isWord);
+  }
+  if (!game.won) return;
+  ASSERT_FALSE(game.steps.empty()) << secret;
+  EXPECT_EQ(game.steps.back().guess, secret);
+  EXPECT_EQ(game.guesses, static_cast<int>(game.steps.size())) << secret;
+  // Rated from its letters: the secret need not be a dictionary word.
+  LetterCounts counts{};
+  const float score = ScoreOf(value);
+  EXPECT_FLOAT_EQ(game.score, score) << secret;
+  EXPECT_FLOAT_EQ(game.total, WordTotal(score, RateLetters(code, counts))) << secret;
 }
 
 TEST(SolverCandidates, AgreeWithTheBruteForceFilterOnRandomHistories) {
@@ -286,6 +321,7 @@
     const SolvedGame game = SolveWord(solver, secret);
     EXPECT_TRUE(game.won) << secret;
     EXPECT_LE(game.guesses, 12) << secret;
+    ExpectRecordByTheRules(solver, secret, game);
   }
   // Without the bound FOXING takes 13 again: the bound does the work.
   Solver::Tuning unbounded;
@@ -303,10 +339,35 @@
     ASSERT_TRUE(game.won);
     EXPECT_EQ(game.steps.back().guess, secret);
     EXPECT_EQ(game.steps.back().left, 0U);
+    ExpectRecordByTheRules(solver, secret, game);
     // Each guess after the dictionary ran out fits every clue before it,
     // or tells something: no guess is repeated.
     for (std::size_t i = 0; i < game.steps.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(game.steps[i].guess, game.steps[j].guess);
+    }
+  }
+}
+
+// A limit on the guesses only ends the game: the guesses up to it are those
+// of the whole game, and the word is found when the limit leaves room for
+// its last guess.
+TEST(SolverGames, ALimitOnTheGuessesCutsTheSameGameShort) {
+  const Solver& solver = QuickSolver();
+  for (const char* secret : {"POLING", "ZYGOTE", "ZEPHYR"}) {
+    SCOPED_TRACE(secret);
+    const SolvedGame whole = SolveWord(solver, secret);
+    ASSERT_TRUE(whole.won);
+    ASSERT_GT(whole.guesses, 1);
+    const std::vector<std::string> guesses = GuessesOf(whole);
+    ASSERT_EQ(guesses.size(), static_cast<std::size_t>(whole.guesses));
+    for (const int limit : {1, whole.guesses - 1, whole.guesses, whole.guesses + 1}) {
+      SCOPED_TRACE(limit);
+      const SolvedGame cut = SolveWord(solver, secret, limit);
+      const int played = std::min(limit, whole.guesses);
+      const std::vector<std::string> expected(guesses.begin(), guesses.begin() + played);
+      EXPECT_EQ(GuessesOf(cut), expected);
+      EXPECT_EQ(cut.won, limit >= whole.guesses);
+      ExpectRecordByTheRules(solver, secret, cut);
     }
   }
 }
@@ -324,6 +385,26 @@
   // Four workers: the decisions are shared between games on threads.
   const SolvedAll all = SolveAll(solver, FourWorkers, secrets);
   ASSERT_EQ(all.games.size(), secrets.size());
+  // The record of each game holds, and the summary is that of the games.
+  double guessSum = 0;
+  double totalSum = 0;
+  int worst = 0;
+  for (std::size_t k = 0; k < secrets.size(); ++k) {
+    const SolvedGame& game = all.games[k];
+    ASSERT_TRUE(game.won) << secrets[k];
+    ExpectRecordByTheRules(solver, secrets[k], game);
+    guessSum += game.guesses;
+    totalSum += static_cast<double>(game.total);
+    worst = std::max(worst, game.guesses);
+  }
+  const auto count = static_cast<double>(secrets.size());
+  EXPECT_EQ(all.worstGuesses, worst);
+  EXPECT_NEAR(all.averageGuesses, guessSum / count, 1e-6);
+  EXPECT_NEAR(all.averageTotal, totalSum / count, 0.005);
+  // Sharing the decisions changes no game: some of them, each solved alone.
+  for (std::size_t k = 0; k < secrets.size(); k += 10) {
+    EXPECT_EQ(GuessesOf(all.games[k]), GuessesOf(SolveWord(solver, secrets[k]))) << secrets[k];
+  }
   // The games in runs of twenty words each, one word after the other (and
   // the word list's own order kept within each run).
   for (std::size_t from = 0; from < secrets.size(); from += 20) {
